OnlyTheFocusedSliderMarksItsThumb is meant to prove that the focus mark sits on the thumb, but it counts dark pixels along nearly the whole shaft, and with the thumb in the middle only. A mark drawn beside the thumb would pass. The test should tell the thumb from the rest of the shaft, and should also check the thumb at both ends of the range.

The comment above darkInThumb says that it counts the dark pixels of the thumb, but the loop does not do that. It runs x from r.left + 16 + 3 to r.right - 16 - 3, which is everything between the two arrows apart from a margin of 3 pixels at each side. The bar is 100 pixels wide, so the loop covers offsets 19 to 80. The thumb is as wide as the bar is high, 16 pixels, which leaves 100 - 48 = 52 pixels of travel. At position 5 of 0..10 it therefore covers offsets 42 to 57 only.

The consequence is a check that is weaker than its name. Suppose the control draws its focus mark at offsets 20 to 30, left of the thumb. The present count for the focused bar is then higher than for the unfocused one, EXPECT_GT holds, and the two comparisons after SetFocus(second) hold as well. With separate counts, the same drawing gives equal thumb counts for both bars, so EXPECT_GT fails, and the shaft counts differ, so the new comparison fails too. A mark inside offsets 42 to 57 satisfies both.

I could simply narrow the x range to the middle 16 columns, but a stray mark on the shaft would then go unnoticed, and the old wide range at least touched those pixels. So I keep scanning the whole space between the arrows and sort each dark pixel into a thumb or a shaft count. The thumb's left edge comes from GetScrollPos, which lets the same helper serve any position. The number 52 holds for this bar size only, so the comment has to say where it comes from.

Position 5 alone also cannot show that the mark follows the thumb, because a mark fixed at the middle of the bar would pass. I therefore run the same checks at 0, 5 and 10. The thumb's left edge is then at offset 16, 42 and 68, all exact, so rounding in the control does not matter. At the two ends the thumb touches an arrow, so the margin of 3 columns has to go, or part of the thumb would be missed. The margin of 3 rows at top and bottom stays. Any dark outline of the thumb is counted for both bars alike, so it cancels out in the comparisons.

Both bars have the same size and range and get the same position in each round, so I compare counts only between them and never across positions, where a dotted pattern could fall differently. The shaft count should be equal with and without the focus, and the bar that loses the focus should keep no trace on its shaft either. A SCOPED_TRACE names the position when a check fails. The control is probably right already, since the thumb is where a focus mark belongs, so I expect these checks to hold without any change to it.

@@ -223,27 +223,42 @@
     HWND second = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ, 10, 40, 100, 16, parent, 2,
                                host, nullptr);
     SetScrollRange(second, SB_CTL, 0, 10, FALSE);
-    // the thumb is the bar's middle part at position 5: count its dark pixels
-    auto darkInThumb = [&](HWND bar) {
+    // dark pixels between the arrows, on the thumb and beside it.  Arrows and
+    // thumb are 16 wide, as the bar is high, which leaves 52 pixels of travel
+    // for 0..10.
+    struct Dark {
+        int thumb, shaft;
+    };
+    auto darkPixels = [&](HWND bar) {
         UpdateWindow(parent);
         pump();
         RECT r;
         GetWindowRect(bar, &r);
         HDC dc = GetDC(0);
-        int n = 0;
+        const int thumbLeft = r.left + 16 + GetScrollPos(bar, SB_CTL) * 52 / 10;
+        Dark dark = {0, 0};
         for (int y = r.top + 3; y < r.bottom - 3; ++y)
-            for (int x = r.left + 16 + 3; x < r.right - 16 - 3; ++x) n += GetPixel(dc, int16_t(x), int16_t(y)) == RGB(0, 0, 0);
+            for (int x = r.left + 16; x < r.right - 16; ++x) {
+                if (GetPixel(dc, int16_t(x), int16_t(y)) != RGB(0, 0, 0)) continue;
+                const bool onThumb = x >= thumbLeft && x < thumbLeft + 16;
+                ++(onThumb ? dark.thumb : dark.shaft);
+            }
         ReleaseDC(0, dc);
-        return n;
-    };
-    SetScrollPos(first, SB_CTL, 5, TRUE);
-    SetScrollPos(second, SB_CTL, 5, TRUE);
-    SetFocus(first);
-    int focusedMark = darkInThumb(first), unfocusedMark = darkInThumb(second);
-    EXPECT_GT(focusedMark, unfocusedMark);
-    SetFocus(second);
-    EXPECT_EQ(darkInThumb(first), unfocusedMark) << "the mark goes with the focus";
-    EXPECT_EQ(darkInThumb(second), focusedMark);
+        return dark;
+    };
+    for (int position : {0, 5, 10}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        SetScrollPos(first, SB_CTL, static_cast<int16_t>(position), TRUE);
+        SetScrollPos(second, SB_CTL, static_cast<int16_t>(position), TRUE);
+        SetFocus(first);
+        const Dark focused = darkPixels(first), unfocused = darkPixels(second);
+        EXPECT_GT(focused.thumb, unfocused.thumb);
+        EXPECT_EQ(focused.shaft, unfocused.shaft) << "the mark stays on the thumb";
+        SetFocus(second);
+        EXPECT_EQ(darkPixels(first).thumb, unfocused.thumb) << "the mark goes with the focus";
+        EXPECT_EQ(darkPixels(first).shaft, unfocused.shaft);
+        EXPECT_EQ(darkPixels(second).thumb, focused.thumb);
+    }
     DestroyWindow(second);
     DestroyWindow(first);
 }
